Code that holds a string id as a MAKEINTRESOURCE value cannot hand it to CString, because construction and assignment treat the small pointer as the address of a text and read from it. Constructing or assigning from such a value should give the string resource's text, or an empty string when that id is absent. Null must stay empty, and ordinary text must be copied as before.

The constructor from `const char*` and the matching `operator=` both test only for null and give any other pointer to `std::string`. The win32 header offers `MAKEINTRESOURCE`, which puts an id into the low 16 bits of a pointer, and `IS_INTRESOURCE`, which recognises such a pointer. With `MAKEINTRESOURCE(7)` the pointer value is 7, so `std::string` looks for a terminating zero from address 7 onwards. That is undefined behaviour and in practice most likely a crash.

I want both operations to recognise the id and pass it to the member `LoadString`, which already reads from the current resource module and leaves the string empty when the id is absent. A separate loading function would need a new declaration in the header, and callers holding a `const char*` that may be either a text or an id would still have to tell the two apart themselves. I put the decision in `operator=` and let the constructor assign through it, so the two cannot drift apart. The `unsigned char` forms forward to these two and therefore follow the same rule.

Null needs care, because `IS_INTRESOURCE` is true for it as well. The helper returns the pointer value as the id, so null gives 0, and 0 also means "not an id". Null then takes the ordinary branch and becomes empty text, without a resource lookup. A real text such as `"abc"` lies at an address above 0xFFFF, so the helper gives 0 and the bytes are copied as they are today. Treating low addresses as ids should take nothing from valid callers, since a normal process has no text there.

A test should install a module with a known string, then check construction and assignment from its id. It should also assign an absent id to a string that already holds text and expect an empty result, so that no old content survives. Null and a plain literal belong beside these cases. Operations that take a `const char*` without building a `CString` from it, such as `Compare`, keep expecting real text.

@@ -69,9 +69,16 @@
 // for all its callers.
 std::string_view View(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// The string id that MAKEINTRESOURCE has put into the pointer, or 0 for a real text. Such a pointer
+// lies below 0x10000, where no text can be. Null gives 0 as well, so it is never taken for an id.
+UINT StringId(const char* s) {
+    return IS_INTRESOURCE(s) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(s)) : 0;
+}
+
 }  // namespace
 
-CString::CString(const char* text) : s_(text ? text : "") {}
+// Assigns, so that a text and a MAKEINTRESOURCE id are told apart in one place.
+CString::CString(const char* text) { *this = text; }
 CString::CString(const unsigned char* text) : CString(reinterpret_cast<const char*>(text)) {}
 // Copies exactly length bytes without looking for a terminator, so the source must hold that many,
 // and zero bytes among them are kept. A null text or a length of zero or less leaves the string
@@ -83,8 +90,13 @@
     if (repeat > 0) s_.assign(static_cast<size_t>(repeat), ch);
 }
 
+// A MAKEINTRESOURCE id in place of a text loads that string from the current resource module; an
+// absent id leaves the string empty.
 CString& CString::operator=(const char* text) {
-    s_ = text ? text : "";
+    if (UINT id = StringId(text))
+        LoadString(id);
+    else
+        s_ = text ? text : "";
     return *this;
 }
 CString& CString::operator=(const unsigned char* text) { return *this = reinterpret_cast<const char*>(text); }
